Creating the cells of a range that reaches past the table's largest row or column stops part-way and leaves the cells already made behind. Such a range should be refused before any cell is created, with a report naming the offending corner and the whole range.

createCells walks the rectangle row by row and calls table->getOrCreateCell for each position. XCellTable refuses a position beyond XCellRef::kMaxRow or kMaxCol with a "cellTable" report, but that refusal only comes when the loop reaches the bad position. The cells made before it stay in the table, and the vector that listed them is lost with the exception. The limit on the number of cells does not help, because a small rectangle can also cross the edge.

XCellTable::checkPosition is public and static, and it applies the same bounds, so I can ask it before the loop starts. The rectangle is already known to be valid here, so if its first and last corners are inside the bounds, every position between them is too. Two calls are therefore enough, and I do not need to repeat the bounds in this file. Deleting the new cells after a failure would be worse: the loop does not know which cells existed before, and placing a cell may already have grown the main rectangle. The table's report names only one position, so I append an item with the rectangle, which is how XException.h asks functions to add context.

Take a one-row rectangle with y1 at kMaxCol - 1 and y2 at kMaxCol + 1. At present two cells are created and the third position raises. With the check first, the corner at y2 raises and no cell is made. The rectangle (0, 0, 1, 1) passes both checks and still gives its four cells in the same order.

The check goes after the count limit, so a rectangle that breaks both rules still gets the count report. One visible difference is that a range running off the far edge is now reported at its last corner, not at the first bad position in row order. A test should pin down that the table holds no new cell after the refusal, that the report contains the rectangle, and that a range ending exactly at kMaxCol is still created.

@@ -14,6 +14,24 @@
 namespace huge {
 
 const char* const XCellRange::kInvalidText = "range is invalied";
+
+namespace {
+
+// Refuses a valid rectangle that reaches past the table's bounds: the table's own report, with
+// the rectangle added. The two corners answer for every position between them.
+void checkCorners(const xstd::XRect& r)
+{
+    try {
+        XCellTable::checkPosition(r.x1, r.y1);
+        XCellTable::checkPosition(r.x2, r.y2);
+    } catch (xstd::XExceptionItems& e) {
+        throw e.append(xstd::XExceptionItem(XSOURCE_LOCATION, "cell")
+                           .setMess("Range to create reaches past the table's bounds")
+                           .setExtend("rect", r.toString()));
+    }
+}
+
+}  // namespace
 
 XCell* XCellRange::cell() const
 {
@@ -71,6 +89,9 @@
                         .setExtend("rect", r.toString())
                         .setExtend("limit", kMaxCreatedCells));
     }
+    // Left to getOrCreateCell, a position out of bounds would be refused only after the cells
+    // before it were made.
+    checkCorners(r);
     out.reserve(static_cast<size_t>(r.area()));
     for (int32_t row = r.x1; row <= r.x2; ++row) {
         for (int32_t col = r.y1; col <= r.y2; ++col)
